The output pin tests spell out the same connection steps and checks in several places. Asking the pin for its peer and releasing the reference it hands out is written twice, disconnecting the pin and then the peer is repeated at the end of three table-driven tests, and the loop that turns subtypes into letters exists once for the stream and once for the peer. A later correction to one copy can easily miss the others. Please state these steps once and have the tests share them, with the same checks, the same expected values and the same stop on a fatal failure.

Three pieces of test code are repeated here, and all three belong to this file's own subject, the connection between an output pin and a peer. The first is the check that the pin is connected to the expected peer. The second is taking a connection down from both ends. The third is the translation of a run of subtypes into a string of letters. None of the copies is wrong today, so this is purely about having one statement of each.

The connection check is more than a comparison. `ConnectedTo` returns a pointer with its own reference, so the caller has to compare and then release it. One copy explains this in a comment, while the copy in the test about success codes has a bare `connected->Release()` with no reason beside it. Someone who copies the shorter version and forgets the release gets a failure far from the cause, because `ExpectUnconnected` expects `peer->Refs()` to be 1. The explanation should sit with the one place that does the release.

The disconnect pair has a similar hidden rule. The pin's own `Disconnect` does not disconnect the peer, so the test has to call both, as a filter graph would. In the three table tests the two calls stand directly next to each other, followed shortly by `ExpectUnconnected(0, peer)`. If the second call were left out, the peer would keep its connector and that check would fail. A name such as `DisconnectBothEnds` says what the pair is for, and its comment can say why there are two calls.

The letter strings are duplicated less visibly. `Seen` walks `seenSubtypes` up to `seenCount` and appends `SubName` for each entry. The negotiation table test does the same by hand over `peer->offeredSubtypes`, building a local string `offered` that serves a single comparison. The two strings are then compared with `row.seen` and `row.offered`, so they must follow exactly the same rules about order and repeats. That is easiest to trust when one function builds both.

The sources have different container types: the stream script holds a plain array with an `int` count, and the peer holds a `std::vector<GUID>`. A pointer and a `size_t` count cover both without a template. So I want `SubNames(const GUID*, size_t)` to hold the loop, with `Seen` and a new `Offered` as thin wrappers. `Seen` keeps its signature, so its other callers need no attention. An alternative is to copy the array into a vector first, but that adds an allocation and a conversion just to suit the helper.

As an example, suppose the stream was asked about `kSubA` and then `kSubB`, so `seenCount` is 2, and the peer was offered only `kSubB`. Assuming `SubName` gives the letters that the constants' names suggest, the present loops produce "AB" for the stream and "B" for the peer. Under the new functions `Seen(s)` calls `SubNames` with a count of 2 and again gives "AB", and `Offered(*peer)` calls it with a count of 1 and gives "B". The table's expected strings therefore stay as they are.

The empty case deserves a look, since a pin that refuses every type never offers one to the peer. Today the range loop runs zero times and `offered` stays empty. With the new code `offeredSubtypes.size()` is 0, and `data()` may then be a null pointer. `SubNames` does not touch the pointer when the count is 0, so the result is still the empty string. An id that `SubName` does not recognise still becomes a question mark, because the mapping itself is not involved in this change.

The two fixture helpers go beside `ExpectUnconnected`, because they need `Pin(stream)` and form a natural set with it. I give them the same parameters, a stream index and the peer, so that the calls read alike. I considered folding the `ExpectUnconnected` call into `DisconnectBothEnds`, but the table tests want that check after failed connections too, where there is nothing to take down by hand. Keeping the two apart leaves that structure intact.

Fatal assertions are the one real trap. `ASSERT_HR` inside a helper returns only from the helper, so a plain call would let the test run on after a failed `Disconnect`, whereas today the test stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. It reacts only to failures raised by that statement, so an earlier non-fatal `EXPECT` failure in the same row does not stop the loop, just as now.

There is a small difference in how a failure reads. The `ASSERT_HR` message now points into the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message with the line of the calling test. That is enough to find the place, so I see no need to pass an extra description into the helpers. Cleanup is not at risk, because the shared fixture's `TearDown` disconnects the pins and the peers whatever state the test stopped in.

Take a successful table row as the second example. At present `Pin(0)->Disconnect()` has to return `S_OK`, then `peer->Disconnect()` has to return `S_OK`. `DisconnectBothEnds(0, peer)` makes the same two calls in the same order with the same expected code. If the pin answered `S_FALSE` instead, the present lines stop the test before the peer is called, and the new ones do too: the helper returns after its first assertion and the wrapper ends the test.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that every comparison survives: `ConnectedTo` returning `S_OK` with the peer's own `IPin` pointer, both disconnects returning `S_OK`, and the offered letters matching the row. A test that has to check something between the two disconnects should go on making the calls separately, since the joint helper would hide that moment. The comments in the rows on when and why to take a connection down stay true and remain where they are.

@@ -46,15 +46,27 @@
     return '?';
 }
 
+// A run of recorded subtypes as letters.
+std::string SubNames(const GUID* subtypes, size_t count)
+{
+    // The letters come in the order of the record and repeats are kept, so one string comparison
+    // checks which types were tried, in which order, and that no others were.
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += SubName(subtypes[i]);
+    return text;
+}
+
 // The subtypes the test stream was asked to accept, as letters.
 std::string Seen(const StreamScript& s)
 {
-    // The letters come in the order of the questions and repeats are kept, so one string
-    // comparison checks which types were tried, in which order, and that no others were.
-    std::string text;
-    for (int i = 0; i < s.seenCount; ++i)
-        text += SubName(s.seenSubtypes[i]);
-    return text;
+    return SubNames(s.seenSubtypes, static_cast<size_t>(s.seenCount));
+}
+
+// The subtypes the peer was offered, as letters.
+std::string Offered(const CFakeInputPin& peer)
+{
+    return SubNames(peer.offeredSubtypes.data(), peer.offeredSubtypes.size());
 }
 
 // Loads one table row into the stream's script. An empty accepted list makes the stream accept
@@ -102,6 +114,26 @@
         EXPECT_EQ(nullptr, peer->Connector());
         EXPECT_EQ(1, peer->Refs());  // only the test's own reference is left
     }
+
+    // The pin is connected, and the other end it names is the peer.
+    void ExpectConnected(int stream, CFakeInputPin* peer)
+    {
+        IPin* connected = nullptr;
+        ASSERT_HR(S_OK, Pin(stream)->ConnectedTo(&connected));
+        EXPECT_EQ(static_cast<IPin*>(peer), connected);
+        // ConnectedTo hands out a reference of its own. Kept, it would spoil a later check that
+        // the test holds the last reference to the peer.
+        connected->Release();
+    }
+
+    // Takes a connection down as the graph does: the pin first, then the other end, which the pin
+    // leaves alone. Like ExpectConnected it can fail fatally, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DisconnectBothEnds(int stream, CFakeInputPin* peer)
+    {
+        ASSERT_HR(S_OK, Pin(stream)->Disconnect());
+        ASSERT_HR(S_OK, peer->Disconnect());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -127,12 +159,7 @@
     EXPECT_EQ(1, peer->calls.receiveConnection);
     EXPECT_EQ(Pin(0), peer->Connector());
 
-    IPin* connected = nullptr;
-    ASSERT_HR(S_OK, Pin(0)->ConnectedTo(&connected));
-    EXPECT_EQ(static_cast<IPin*>(peer), connected);
-    // ConnectedTo hands out a reference of its own. Kept, it would spoil the check at the end that
-    // the test holds the last reference to the peer.
-    connected->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(0, peer));
     AM_MEDIA_TYPE current = {};
     ASSERT_HR(S_OK, Pin(0)->ConnectionMediaType(&current));
     EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, current.subtype));
@@ -312,8 +339,7 @@
         if (SUCCEEDED(row.expected)) {
             EXPECT_EQ(peer->notified, Stream(0).Allocator());
             EXPECT_NE(peerAllocator, Stream(0).Allocator());
-            ASSERT_HR(S_OK, Pin(0)->Disconnect());
-            ASSERT_HR(S_OK, peer->Disconnect());
+            ASSERT_NO_FATAL_FAILURE(DisconnectBothEnds(0, peer));
         }
         ExpectUnconnected(0, peer);
         // What the pin took of the peer's allocator it has given back (the
@@ -374,8 +400,7 @@
         EXPECT_EQ("A", Seen(s));
         EXPECT_EQ(row.receiveConnectionCalls, peer->calls.receiveConnection);
         if (row.expected == S_OK) {
-            ASSERT_HR(S_OK, Pin(0)->Disconnect());
-            ASSERT_HR(S_OK, peer->Disconnect());
+            ASSERT_NO_FATAL_FAILURE(DisconnectBothEnds(0, peer));
         }
         ExpectUnconnected(0, peer);
     }
@@ -618,10 +643,7 @@
 
         EXPECT_HR(row.expected, Pin(0)->Connect(peer, row.pattern));
         EXPECT_EQ(row.seen, Seen(s));
-        std::string offered;
-        for (const GUID& g : peer->offeredSubtypes)
-            offered += SubName(g);
-        EXPECT_EQ(row.offered, offered);
+        EXPECT_EQ(row.offered, Offered(*peer));
         if (row.expected == S_OK) {
             AM_MEDIA_TYPE current = {};
             ASSERT_HR(S_OK, Pin(0)->ConnectionMediaType(&current));
@@ -630,8 +652,7 @@
             EXPECT_EQ(row.connectedAs, SubName(current.subtype));
             // Both ends are taken down before the next row, because the pin would otherwise answer
             // that it is already connected.
-            ASSERT_HR(S_OK, Pin(0)->Disconnect());
-            ASSERT_HR(S_OK, peer->Disconnect());
+            ASSERT_NO_FATAL_FAILURE(DisconnectBothEnds(0, peer));
         }
         ExpectUnconnected(0, peer);
     }
@@ -649,10 +670,7 @@
     // connected to the peer. The loop has to stop at any success, and the caller is given S_OK.
     EXPECT_EQ("A", Seen(Stream(0).Script()));
     EXPECT_EQ(1, peer->calls.receiveConnection);
-    IPin* connected = nullptr;
-    ASSERT_HR(S_OK, Pin(0)->ConnectedTo(&connected));
-    EXPECT_EQ(static_cast<IPin*>(peer), connected);
-    connected->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(0, peer));
     Stream(0).Script().finishSuccess = S_OK;
 }
 
